When a run of sends uses up all its attempts and the last one is still refused, the terminal title is never put back. It keeps showing the final count, such as "send 1000 of 1000", although the program has stopped trying. The next message then carries on from the old count, so its first send appears as "send 1001 of 1000". A refusal of the last permitted send should end the run: the title goes back and the next send counts as the first again. Runs with attempts left, and the wording of the title, should stay as they are.

The count in sends_ goes up by one in command() for each LAN_CMD_SEND block, and the title appears once it reaches FIRST_SHOWN, which is 2. The only place that clears it is result(), and only when retried(code) is false. retried() is true for RESULT_NOT_LISTENING and RESULT_NO_REPLY, so a refusal with 0x80 or 0x82 always means "the run goes on" to this code.

That is wrong for exactly one refusal in a run. *attempts_ is the most sends the program makes, and it already stands at the end of the title. When the send with that number is refused, no further attempt follows. As far as I know, the driver then records a gave-up code of its own, and nothing in the board's events reports that. So the recorder has to work out the end of the run from the two numbers it already prints.

Take *attempts_ at 3 and three sends that all get 0x80. Today the title shows send 2 of 3, then send 3 of 3, and the third 0x80 changes nothing: the title stays and sends_ remains 3. The first send of the next message raises it to 4 and the title reads "send 4 of 3". With the new condition, the third 0x80 finds sends_ at 3 and the limit at 3, so the title is restored and sends_ becomes 0. The next send counts as 1 and shows nothing. If the codes are 0x80, 0x82 and 0x00 with a limit of 1000, both versions behave alike, because 0x00 is not a retried code and ends the run by itself.

One alternative is to make the check in command(), so that a send arriving with the count already at the limit starts again from 1. That would correct the numbers, but the old title would stay up until the program happened to send again, which may be long after it gave up or not at all. The refusal is the moment when the run is over, so result() is the right place, and command() keeps its simple count. Another alternative is to teach retried() about the limit, but that function describes what a code means to the driver, and I prefer to keep it to that. A separate used_up() states the second reason for a run to end.

The limit is a signed 16-bit value and the count is unsigned, so a plain comparison would turn a negative limit into a huge number. std::cmp_greater_equal compares the mathematical values, and <utility> is already included. A limit of zero or less still needs a decision, since every count would be at or above it and each refusal would end the run, so the title would never appear during retries. I let such a limit name no last send. A run like that ends by its code alone, which is what happens today. The comparison is "at least" and not "equal", so that a run also ends if the limit is lowered below the count while the run is under way.

A limit of 1 is the small case worth checking. The single send is refused, sends_ is 1 and the run is used up. The title was never shown, so the FIRST_SHOWN test skips restore(), but the count must still go back to 0. Today it stays at 1, and the first send of the next message is shown as "send 2 of 1". This is why the reset stands outside the test for the title.

Two things shift inside result(). The decision now needs sends_, so the mutex has to be taken before it, which means that a refused send takes the lock too and not just a send that is decided for good. That is a short critical section, and command() already takes the same mutex for every send. Also, *attempts_ is now read at a refusal, including the first one, where until now it is read from the second send on. I keep the test of the code first in the condition, so a send that is taken at once still leaves the pointer unread. The comment in command() about when the pointer must be valid becomes too narrow, so it has to name the refusals as well.

The boundary of used_up() can be checked at compile time, so I put static_asserts beside it: 999 of 1000 is not used up, 1000 of 1000 is, 1 of 1 is, and a limit of 0 never is. The codebase already guards its result codes in this way, and the asserts cost nothing at run time.

A test of the recorder should pin down the sequence and not just the arithmetic. With a limit of 2 and 0x80 for both sends, it should see "send 2 of 2" and then the terminal's own title. One more send should show no title, and the send after that should show "send 2 of 2" again. A second case with a limit of 1 should check that two messages, each refused once, never produce a title. In both cases the next recorder should still receive every result, because the forwarding at the end of result() does not depend on whether the run ended.

@@ -1,10 +1,14 @@
 /*
  * Counts the send commands that pass through and shows the count in the terminal's title from the
- * second send of a run on. command() raises the count and result() clears it when a code ends the
- * run, both under one mutex. The other events go straight to the next recorder, if there is one.
+ * second send of a run on. command() raises the count. result() ends the run, which clears the
+ * count and puts the title back: on a code that the driver does not retry, and on a refusal of the
+ * last send that the program makes. Both work under one mutex. The other events go straight to the
+ * next recorder, if there is one.
  */
 #include "emuboard/recorders/send_progress.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "emuboard/device/result_codes.h"
@@ -16,10 +20,20 @@
 // The first send of a run is the usual case; a second one means the program waits.
 constexpr unsigned FIRST_SHOWN = 2;
 
-// The send codes after which the driver sends again.
+// The send codes after which the driver sends again, as long as it has attempts left.
 constexpr bool retried(std::uint8_t code) {
   return code == RESULT_NOT_LISTENING || code == RESULT_NO_REPLY;
 }
+
+// Whether a run of `sends` sends has had all of its `attempts`, so that a refusal is final. Zero
+// or less names no last send: such a run ends by its code alone. The count is unsigned and the
+// limit signed, hence the comparison by value.
+constexpr bool used_up(unsigned sends, std::int16_t attempts) {
+  return attempts > 0 && std::cmp_greater_equal(sends, attempts);
+}
+static_assert(!used_up(999, 1000) && used_up(1000, 1000));
+static_assert(used_up(1, 1), "a single attempt is a whole run");
+static_assert(!used_up(2, 0) && !used_up(2, -1), "no limit, no last send");
 
 }  // namespace
 
@@ -49,7 +63,7 @@
     ++sends_;
     if (sends_ >= FIRST_SHOWN) {
       // *attempts_ is read here and not at construction, so the pointer must still be valid at
-      // each send from the second on.
+      // each send from the second on. result() reads it too, at each refusal from the first on.
       title_.show(heading_ + ", send " + std::to_string(sends_) + " of " +
                   std::to_string(*attempts_));
     }
@@ -58,12 +72,19 @@
 }
 
 void SendProgress::result(std::uint8_t command, std::uint16_t address, std::uint8_t code) {
-  // With codes 0x80, 0x82 and 0x00 for three sends, the title shows send 2 and send 3 and the last
-  // code puts it back; the next send counts as 1 again.
-  if (command == LAN_CMD_SEND && !retried(code)) {
+  // With codes 0x80, 0x82 and 0x00 for three sends of 1000, the title shows send 2 and send 3 and
+  // the last code puts it back. With 0x80 for both sends of 2, the title shows send 2 and the
+  // second 0x80 puts it back: the driver gives up there, and no event of the board says so. Either
+  // way the next send counts as 1 again.
+  if (command == LAN_CMD_SEND) {
     const std::lock_guard lock(mutex_);
-    if (sends_ >= FIRST_SHOWN) title_.restore();
-    sends_ = 0;
+    // The code is tested first, so a send decided for good leaves *attempts_ unread.
+    const bool run_ended = !retried(code) || used_up(sends_, *attempts_);
+    if (run_ended) {
+      if (sends_ >= FIRST_SHOWN) title_.restore();
+      // Cleared even where no title was shown: a refused single attempt is a run as well.
+      sends_ = 0;
+    }
   }
   if (next_ != nullptr) next_->result(command, address, code);
 }
